The hotspot HitTests case passes even if HitTest skips the polygon's side from the last corner back to the first, ignores the vertical offset, or does not move a polygon by its offset. It should fail for these mistakes, because clicks would then land on the wrong hotspot.

The case checks a rectangle with m_OffsetX set to 100 and then a triangle that stays in place. The two misses in the triangle's table, (15, 15) and (19, 2), both lie beyond the line x + y = 20, and the hits lie on it or before it. So only one slanted side decides anything. The triangle's other two sides probably run along its bounding rectangle, where the rectangle test already rejects whatever they would reject. A HitTest that leaves out the closing side would therefore still pass. So would one that ignores m_OffsetY, or one that applies the offset to the rectangle but not to the corners.

I add a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). It runs clockwise on the screen, as the hotspot's contract requires. More points on the triangle would not help if its other sides do coincide with the rectangle. Every side of the diamond is slanted, so each corner region of the bounding rectangle is cut off by exactly one side. The side from (0, 10) back to (10, 0) alone excludes (2, 2), because 2 + 2 is less than 10. The point (5, 5) lies exactly on that side and counts as inside, since the contract accepts the non-negative side of an edge.

The same points are then tried again with the diamond moved by 100 and 200. (110, 210) must hit and (102, 202) must miss, so both the corners and the rectangle have to follow the offset. Different values for the two axes also expose an implementation that swaps them.

For the rectangle, the present lines expect (105, 5) to hit with only the horizontal offset. With m_OffsetY at 200 as well, (105, 205) hits, while (105, 5) misses because it is now 195 above the top edge. The existing expectations stay as they are, and HitTest itself needs no change, since its contract already takes the offset off the point before it tests the rectangle and the edges.

@@ -22,6 +22,9 @@
   rect.m_OffsetX = 100;
   EXPECT_TRUE(rect.HitTest(105, 5)) << "the offset follows a moved drawing";
   EXPECT_FALSE(rect.HitTest(5, 5));
+  rect.m_OffsetY = 200;
+  EXPECT_TRUE(rect.HitTest(105, 205)) << "the vertical offset counts as well";
+  EXPECT_FALSE(rect.HitTest(105, 5));
 
   // A triangle, clockwise on the screen: (0,0) (20,0) (0,20).
   CI3DHotspot triangle(nullptr);
@@ -43,6 +46,22 @@
   const SCase cases[] = {{2, 2, true},    {10, 9, true}, {10, 10, true} /* on the edge */,
                          {15, 15, false}, {19, 1, true}, {19, 2, false}};
   for (const SCase& c : cases) EXPECT_EQ(triangle.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+  // A diamond, clockwise from its top. No side runs along the bounding rectangle, so each miss below
+  // is decided by one side alone: (2, 2) by the closing side, from the last corner to the first.
+  CI3DHotspot diamond(nullptr);
+  diamond.ExtendRect(10, 0);
+  diamond.ExtendRect(20, 10);
+  diamond.ExtendRect(10, 20);
+  diamond.ExtendRect(0, 10);
+  const SCase sides[] = {{10, 10, true}, {5, 5, true} /* on the closing side */,
+                         {2, 2, false},  {18, 2, false}, {18, 18, false}, {2, 18, false}};
+  for (const SCase& c : sides) EXPECT_EQ(diamond.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The corners move with the offset, not only the rectangle.
+  diamond.m_OffsetX = 100;
+  diamond.m_OffsetY = 200;
+  for (const SCase& c : sides)
+    EXPECT_EQ(diamond.HitTest(c.x + 100, c.y + 200), c.hit) << "moved " << c.x << "," << c.y;
 
   // SetRect drops the corners.
   triangle.SetRect(0, 0, 20, 20);
